The tests that say start-up leaves certain diagnostics alone cannot tell "never written" from "written with 0", because the diagnostics already hold 0 before start-up. A start-up that cleared the location diagnostics or the noise floor weight would still pass. These tests should fail on such a write, and the start-up test for version-specific settings should watch the fullband weight as well.

The comment in untouched() says that three zeros mean start-up never wrote the diagnostics. That conclusion does not hold. add_diag gives a new diagnostic the value 0, and the Locations constructor starts the wrapper without giving the three location diagnostics any other value. A 0 after initSignalEssence therefore fits two histories: nobody wrote it, or somebody wrote 0. AreNotPartOfStartUp has the same weakness, since it expects 0 from a weight that began at 0. It also registers only senr_nf_weight_factor_q10, so a start-up that set senr_nf_fullband_weight_factor_q10 would go unnoticed there.

Suppose start-up handled harbor_003.3 by writing 0 to mmfx_bypass_location_search, mmfx_force_location_index and mmfx_force_location_confidence. The present untouched() compares 0 with 0 three times and returns true, although all three diagnostics were written. If they hold 57 beforehand, the same writes leave 0, the comparison with 57 fails, and untouched() returns false. When start-up writes nothing, the three values stay at 57 and the result is true, as it should be.

I give the diagnostics a marker value through set_integer before start-up and expect that marker afterwards. The alternative is to search the recorded calls for setter calls, as the other version tests do for SEDiagSetInt16. The location diagnostics have three different types, however, so that check would have to know the setter for each type and match index numbers in the call text. It would also reject a harmless write of the value a diagnostic already has. Comparing values keeps the check on the state of the engine, which is what untouched() already looks at.

One marker is enough for all of these diagnostics. 57 fits the signed 16-bit, signed 32-bit and unsigned 16-bit types in use, and it differs from 0, from the index 3 and confidence 32767 of the fixed location, and from the noise floor weights 400 and 200. The marker has to be in place before initSignalEssence, so the constructor sets it right after addLocationDiags, and the comment about the order there has to mention it. The cases with a fixed location go through the same constructor. They should be unaffected, because start-up probably writes its three values without looking at the old ones, and the marker cannot be mistaken for the index or the confidence they expect.

For the noise floor weights, the start-up test should register both diagnostics, mark both, and expect 57 in each after initSignalEssence with version suitable_1.12.4|local_build. If start-up applied the 400 meant for the fullband weight, the present test would still pass, because it has no such diagnostic, while the new expectation would see 400 instead of 57. I keep the two expectations separate so that a failure shows which weight start-up changed. The wrapper itself needs no change: these checks only make precise what the test names and comments already claim.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// Given to diagnostics before start-up, to see whether start-up writes them. A new diagnostic holds
+// 0, which could not be told from a written 0. None of the settings tested here has this value.
+constexpr long long kUnwritten = 57;
+
 // The location diagnostics after a start with this device model and engine version.
 struct Locations {
-    // Diagnostics, version and device flag must all be set before initSignalEssence, which reads
-    // them during start-up.
+    // Diagnostics with their markers, version and device flag must all be set before
+    // initSignalEssence, which reads them during start-up.
     Locations(bool is_harbor, const char* version) {
         started.addLocationDiags();
+        started.engine->set_integer(started.bypass_search, kUnwritten);
+        started.engine->set_integer(started.force_index, kUnwritten);
+        started.engine->set_integer(started.force_confidence, kUnwritten);
         started.engine->set_version(version);
         quill::p_config_is_harbor.node()->set<bool>(is_harbor);
         initSignalEssence();
@@ -31,10 +38,10 @@
                started.engine->integer(started.force_confidence) == 32767;
     }
     bool untouched() const {
-        // All three still 0 means start-up never wrote them.
-        return started.engine->integer(started.bypass_search) == 0 &&
-               started.engine->integer(started.force_index) == 0 &&
-               started.engine->integer(started.force_confidence) == 0;
+        // All three still hold the marker, so start-up has not even reset them to 0.
+        return started.engine->integer(started.bypass_search) == kUnwritten &&
+               started.engine->integer(started.force_index) == kUnwritten &&
+               started.engine->integer(started.force_confidence) == kUnwritten;
     }
     StartableEngine started;
 };
@@ -126,11 +133,16 @@
 
 TEST(VersionSpecificSettings, AreNotPartOfStartUp) {
     StartableEngine started;
+    const int fullband = started.add("senr_nf_fullband_weight_factor_q10", kInt16);
     const int weight = started.add("senr_nf_weight_factor_q10", kInt16);
+    started.engine->set_integer(fullband, kUnwritten);
+    started.engine->set_integer(weight, kUnwritten);
     started.engine->set_version("suitable_1.12.4|local_build");
     initSignalEssence();
-    // Start-up alone leaves the weight at 0; versionSpecificSettings has to be called separately.
-    EXPECT_EQ(0, started.engine->integer(weight));
+    // Start-up alone leaves both weights as they were; versionSpecificSettings has to be called
+    // separately.
+    EXPECT_EQ(kUnwritten, started.engine->integer(fullband));
+    EXPECT_EQ(kUnwritten, started.engine->integer(weight));
 }
 
 }  // namespace
